When a player chooses a new account, giving up the old identity is not safe enough. If the store refuses one removal, the entries already removed stay gone, although the caller is told that the new account failed. If the plain player id is already lost, the validator and secret can be removed without a copy of the save file, and the log says no id was saved even when the validator still tells it. A refused attempt should put the old entries back where the store allows it and say when it could not. A copy should precede any removal, and the log should name the account.

StartNewAccount first calls DropUndecipherable, then reads the plain id, perhaps keeps a copy of the save file aside, and finally removes the entries in kIdentityTags one after another. Each Remove is a separate write to the store. When one of them fails with anything but Missing, the function copies the message into *error and returns false. It does nothing about the removals that have already succeeded, so false does not mean that the old identity is still there.

The present order of the tags makes this worse. UserId goes first, UserIdValidator second and Password third. If the third removal fails, the id and the validator are both gone and only the secret is left. ReadSavedIdentity sends "guest" when no id is saved, and "guest" registers a new account. The next login would therefore probably register anew, although the player was told that starting a new account had failed.

The copy has a related gap. The condition is dropped.empty() && !oldId.empty(), so it treats the plain id as the only thing worth keeping. DropUndecipherable keeps its own copy when it gives something up, but when it drops nothing and the id is missing, the loop removes the validator and the secret with no copy at all. The contract of StartNewAccount says that the file is kept aside first, and a lost plain id is exactly the case in which the validator matters most.

Take a file with no "id" entry, a sealed "ivo" holding "4711", and a sealed "pwd" that opens but holds an int instead of text. ReadSavedIdentity reports a secret of the wrong type as KeyLost, so the player can reach StartNewAccount with it. Both sealed entries open under the key, so dropped should stay empty, and oldId is "". Under the present lines no copy is made, both entries are removed, and the warning reads "no id saved". With the new condition a "given-up" copy is made first, and the warning names 4711.

To undo a removal I need the old values in hand before the first one goes. A small class in the anonymous namespace, IdentityEntries, can hold them. Its Read asks the store's List which identity entries exist and whether each is enciphered, then loads each with the Load overload that accepts whatever type is stored. Going through PrefsUtil::GetString would not do, because it yields the default for an entry of another type or cipher, and such an entry could then not be restored as it was.

Remove walks the entries in the order of kIdentityTags and still accepts Missing as success, through the existing Readable helper. On the first real refusal it calls PutBack for the entries before that index and returns the refusal. PutBack saves each value under the path that matches how it was stored, so a sealed entry is sealed again and a plain one stays plain. An entry that did not load has no value to save, so PutBack reports the restoration as incomplete.

Restoring can fail too, since a full disk that refuses a removal may well refuse the next write. For that reason I also change the removal order, so that the validator goes last. Suppose "id" is 4711, "ivo" is 4711 and a secret is saved, and the third write is refused. At present only "pwd" is left. In the new order "ivo" is left, and ReadSavedIdentity can restore the id from it and report SecretLost, which asks the player again. PutBack works backwards for the same reason: the secret returns first, and together with the validator it is already a complete account.

When PutBack does not manage everything, the returned message gets a suffix saying that the old identity could not be put back whole and that the copy kept aside holds it. That statement holds because of the changed copy condition. Either DropUndecipherable gave something up and kept a copy, or dropped is empty and at least one entry exists, in which case KeepCopyAside has to succeed before Remove runs. Entries that DropUndecipherable itself gave up are not restored by PutBack; they do not open under the key, and its copy is the place to recover them from.

The alternative is a single write that removes all three entries at once. That would be the cleanest guarantee, but SaveStore offers only Remove for one path, and its Modify is private. Adding a batch removal would change the store's interface for one caller. Undoing in this function uses List, Load, Save and Remove as they stand, and it leaves the signature of StartNewAccount alone, so the connection controller needs no change.

The secret now stays in memory for the length of the operation. ReadSavedIdentity already overwrites its own copy of the secret with zeros, so I move that std::fill into a Wipe helper and call it from the destructor of IdentityEntries for every text value. The destructor covers the early returns as well, and copying the class is disabled. The vector is reserved to the size of kIdentityTags before it is filled, so that growing it leaves no moved-from texts behind.

Two results change for a caller beyond the restoration. A copy is now made, and has to succeed, whenever any identity entry is saved and nothing was dropped, including when only a "guest" validator is there. When there are no identity entries, there is still no copy. For the warning, the validator is consulted only if the plain id is empty, and a value of "guest" counts as no id, because no account stands behind it. A plain id that is present is logged as it is today.

A test should pin down the 4711 case: after StartNewAccount succeeds, a "given-up" file exists beside savedata1.txt and the three identity tags are gone. A second call straight afterwards should succeed without a further copy. The half-way refusal is harder to provoke, because the folder must accept the copy and the first removals and then refuse a later write. If the tests find a way to do that, they should check that every entry that loaded reads back with its former value, type and encipherment.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "shell/prefs_util.h"
@@ -18,13 +21,84 @@
 constexpr const char* kGuest = "guest";
 
 // The identity entries that a new account replaces ("opd", the first id of the
-// installation, stays while it can be read).
-constexpr std::string_view kIdentityTags[] = {PrefsUtil::UserId, PrefsUtil::UserIdValidator,
-                                              PrefsUtil::Password};
+// installation, stays while it can be read), in the order of their removal: the validator
+// goes last, because a lost id can be restored from it.
+constexpr std::string_view kIdentityTags[] = {PrefsUtil::UserId, PrefsUtil::Password,
+                                              PrefsUtil::UserIdValidator};
 
 bool Readable(const SaveError& error) {
     return error.Ok() || error.status == SaveStatus::Missing;
 }
+
+void Wipe(std::string& text) {
+    std::fill(text.begin(), text.end(), '\0');
+}
+
+// The identity entries as the save file holds them, read before they are given up, so
+// that a removal the store refuses half-way can be undone.
+class IdentityEntries {
+public:
+    explicit IdentityEntries(platform::SaveStore& store) : store(store) {}
+    ~IdentityEntries() {
+        for (Entry& entry : entries)
+            if (auto* text = std::get_if<std::string>(&entry.value)) Wipe(*text);
+    }
+    IdentityEntries(const IdentityEntries&) = delete;
+    IdentityEntries& operator=(const IdentityEntries&) = delete;
+
+    // Loads each entry as it is stored, whatever its type and cipher.
+    SaveError Read() {
+        std::vector<platform::SaveEntryInfo> infos;
+        SaveError listed = store.List(PrefsUtil::SaveFileName, infos);
+        if (!Readable(listed)) return listed;
+        entries.reserve(std::size(kIdentityTags));  // no secret left behind by growing
+        for (std::string_view tag : kIdentityTags)
+            for (const platform::SaveEntryInfo& info : infos) {
+                if (info.tag != tag) continue;
+                Entry& entry = entries.emplace_back();
+                entry.tag = tag;
+                entry.path = PrefsUtil::GetPath(tag, info.encrypted);
+                entry.loaded = store.Load(entry.path, entry.value).Ok();
+            }
+        return {};
+    }
+
+    bool Empty() const { return entries.empty(); }
+
+    // Removes the entries; when the store refuses one, those already removed are put back.
+    SaveError Remove() {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SaveError removed = store.Remove(PrefsUtil::GetPath(entries[i].tag, false));
+            if (Readable(removed)) continue;
+            if (!PutBack(i))
+                removed.message += "; the old identity could not be put back whole, "
+                                   "the copy kept aside holds it";
+            return removed;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string_view tag;
+        std::string path;  // with the cipher it is stored under
+        platform::SaveValue value;
+        bool loaded = false;
+    };
+
+    // Puts the first `count` entries back, the last removed first.
+    bool PutBack(std::size_t count) {
+        bool whole = true;
+        while (count-- > 0) {
+            const Entry& entry = entries[count];
+            if (!entry.loaded || !store.Save(entry.path, entry.value).Ok()) whole = false;
+        }
+        return whole;
+    }
+
+    platform::SaveStore& store;
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -36,7 +110,7 @@
         PrefsUtil::GetString(PrefsUtil::UserIdValidator, "", true, &validatorError);
     std::string secret = PrefsUtil::GetString(PrefsUtil::Password, "", true, &secretError);
     bool hasSecret = !secret.empty();
-    std::fill(secret.begin(), secret.end(), '\0');
+    Wipe(secret);
 
     for (const SaveError* error : {&idError, &validatorError, &secretError})
         if (error->status == SaveStatus::FileUnreadable) {
@@ -83,13 +157,21 @@
     platform::SaveStore& store = PrefsUtil::Store();
     std::vector<std::string> dropped;
     SaveError result = store.DropUndecipherable(PrefsUtil::SaveFileName, &dropped);
+    IdentityEntries identity(store);
+    if (result.Ok()) result = identity.Read();
     if (!result.Ok()) {
         if (error) *error = result.message;
         return false;
     }
     std::string oldId = PrefsUtil::GetString(PrefsUtil::UserId, "", false);
-    if (dropped.empty() && !oldId.empty()) {
-        // Nothing sealed was given up, but the old id goes: the file is kept aside first.
+    if (oldId.empty()) {
+        // The plain id may be lost while its validator still tells it.
+        oldId = PrefsUtil::GetString(PrefsUtil::UserIdValidator, "", true);
+        if (oldId == kGuest) oldId.clear();  // no account behind it
+    }
+    if (dropped.empty() && !identity.Empty()) {
+        // Nothing sealed was given up, but the old identity goes: the file is kept aside
+        // first.
         std::string why;
         if (platform::KeepCopyAside(store.DataDir() / PrefsUtil::SaveFileName, "given-up", &why)
                 .empty()) {
@@ -97,12 +179,10 @@
             return false;
         }
     }
-    for (std::string_view tag : kIdentityTags) {
-        SaveError removed = store.Remove(PrefsUtil::GetPath(tag, false));
-        if (!removed.Ok() && removed.status != SaveStatus::Missing) {
-            if (error) *error = removed.message;
-            return false;
-        }
+    result = identity.Remove();
+    if (!result.Ok()) {
+        if (error) *error = result.message;
+        return false;
     }
     spdlog::warn("login: the player chose a new account; the old one ({}) is given up",
                  oldId.empty() ? "no id saved" : oldId);
